Our number fields promise the same behaviour under every locale, but the tests barely check that. Range messages, range reading and the refusal of text that is no number only run under whatever locale the program starts with. A comma shown where a point belongs would go unnoticed, and one failed assertion leaves the comma locale set for later tests. Run these checks under both the C locale and the German one, reported separately, with the previous locale always restored. Pin the shown text, and check that a field takes the bounds its message names.

The header for the decimal fields says that numbers are formatted and read the same under every locale. The test file backs this with one test, `ReadBackWhatTheyShowUnderEveryLocale`, which switches the C library to `de_DE.UTF-8`, runs a loop, and switches back. Range messages and range reading are tested in plain `TEST` bodies that set no locale at all. So the promise is tested for part of the number handling only, and I want it tested for the messages and the range reader too.

The first weakness is where the locale is restored. The call to `setlocale` with `previous` comes after the loop, and the comment there says outright that the rejections below it run under the previous locale. Texts such as a lone comma-led fraction or a number with a blank inside are exactly the ones where a comma-decimal C library could make a difference, and they are checked only once that library setting is gone.

The second weakness is what happens on failure. Inside the loop, `ASSERT_TRUE(read.has_value())` returns from the test body at once when it fails. The restoring call is then never reached, so any test that runs later in the same process inherits the German locale. One genuine failure could then change the conditions for unrelated tests, which makes the output harder to trust.

The third weakness is less obvious. The loop formats a value into `shown`, reads it back, and formats it again. `ReadDecimalField` accepts a comma between two digits as a point, so a formatter that wrongly follows the locale would still satisfy that round trip. The test shows that the text and the reader agree with each other, but not that the text has the form users are promised.

Take `i` at -2993 with two decimals. The value is -410.041 and the correct text is "-410.04". If the formatter produced "-410,04" under the German locale, the reader would return -410.04, `has_value()` would be true, and formatting again would give the same "-410,04", so the read-back comparison would pass. With the new check, `shown.find(',')` gives 4 for that text instead of `npos`, and the test fails with the text in its output. For the correct "-410.04" the search finds nothing and the loop goes on as before.

I also want the expected text written out, because the absence of a comma does not say what should be there instead. A small test pins `FormatDecimalField(12.5)` to "12.5", 154.35 to "154.35" and zero to "0". With a precision of two decimals, 72.787 has to show as "72.79" and 70 as "70". These follow the rules in the header: a point as separator, rounding to the precision of the field, and no trailing zeros.

For the locale itself I use a parameterised GoogleTest fixture named `NumberFields`. `SetUp` stores the current locale and sets the one from the parameter, and `TearDown` puts the stored one back. GoogleTest calls `TearDown` even when a fatal assertion ends the body or `SetUp` itself, which closes the leak without any care needed in the individual tests. The name that `setlocale` returns has to be copied into a `std::string`, since a later call may overwrite the buffer behind the pointer. The present code makes that copy already, and I keep it.

An alternative is a small guard object at the top of each test, with a loop over the locales around the body. It would restore the locale just as well, but a fatal assertion under the first locale would end the test before the second one ran, and a failure would need extra trace output to say which locale it belongs to. The fixture runs each body as two separate tests, named `DecimalPoint` and `DecimalComma`, so the output shows directly whether a failure depends on the locale.

The two parameters are the "C" locale and `de_DE.UTF-8`. I set "C" explicitly rather than rely on whatever the process starts with, because the point case should be as definite as the comma case. `SetUp` also compares `localeconv()->decimal_point` with the separator the parameter expects. Without that comparison, a system whose German locale had an unexpected separator would let the comma run pass without exercising a comma at all.

A machine without the German locale fails the test today, and I leave it that way. Skipping would be more convenient, but it would quietly remove the only runs that check the promise. More tests now depend on that locale, so such a machine shows more failures than before, though they all come from the same assertion in `SetUp` and print the name of the locale. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise describe it by its raw bytes, and those contain pointer values that mean nothing to a reader.

`TheMessageNamesTheFieldAndItsRange` and `AFieldIsReadAsOneNumberItsRangeHolds` move to the new fixture with all their expectations intact. Their full names therefore change from the `FieldRange` suite to `NumberFields`, which matters only to someone who filters tests by name. The reading test gains one case, "12.5" for `kDistance`. Under the German locale, a reader that leaned on the C library would stumble over the point rather than the comma. `HoldsWhatItsRecordFieldCan` stays a plain `TEST`, since `Holds` takes a double and handles no text.

There is also a link between message and reader worth testing. A user who is told that a value must lie between two bounds will often type one of those bounds, so the field has to take it. The new bounds test lists the shown limits for all three ranges, looks for them in the message, and reads them back with `ReadRangeField`. It then tries the next whole number outside each limit.

For `kDistance` this means that the message contains " from 0 to 1000000000.", that "1000000000" reads as exactly `kDistance.max`, and that "1000000001" gives no value. For `kHeartRate`, "255" is taken and "256" is refused, and at the lower end "0" is taken and "-1" is refused. For `kInt32` the limits are the ends of the 32-bit range, so "-2147483649" and "2147483648" are the neighbours to refuse. I compare only the part of the message with the bounds, because the complete sentences are already pinned in the message test.

Finally, the rejections become a test of their own, which starts where the locale used to be restored. Each list stays as it is, but it now runs under the comma as well as under the point. This relies on the header's statement that reading is the same under every locale. The whole-number reader goes through `std::from_chars`, which ignores the C locale, and the decimal reader is probably built the same way. The comment at the top of the file describes the last test as the one that uses the comma locale, so it has to be brought into line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how number fields are bounded, reported and read. A FieldRange holds a text id, the
  * lowest and the highest value, and whether only whole numbers count. Holds, RangeMessage and
- * ReadRangeField all follow it, and Texts supplies the strings the message is built from. The last
- * test runs the decimal, figure and whole-number readers under a comma-decimal locale.
+ * ReadRangeField all follow it, and Texts supplies the strings the message is built from. The
+ * NumberFields tests run the messages, the formatting and the readers once under the C locale and
+ * once under a comma-decimal one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "DecimalField.h"
 #include "FieldRange.h"
@@ -41,6 +44,39 @@
         return it == texts.end() ? std::string() : it->second;
     }
 };
+
+// A locale to test under and the decimal point the C library has to use there.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* point;
+};
+
+// Shows the locale in the test output instead of the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+// Runs each of its tests under every LocaleCase. TearDown restores the previous locale even when
+// an assertion ends the test early.
+class NumberFields : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        // The tests fail outright where the locale is missing.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr) << GetParam().locale;
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().point);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFields,
+                         testing::Values(LocaleCase{"DecimalPoint", "C", "."},
+                                         LocaleCase{"DecimalComma", "de_DE.UTF-8", ","}),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FieldRange, HoldsWhatItsRecordFieldCan) {
     struct Case {
@@ -77,7 +113,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.range.Holds(c.value), c.held) << c.value;
 }
 
-TEST(FieldRange, TheMessageNamesTheFieldAndItsRange) {
+TEST_P(NumberFields, TheMessageNamesTheFieldAndItsRange) {
     const Texts texts;
     EXPECT_EQ(RangeMessage(kHeartRate, texts),
               "Average heart rate must be a whole number from 0 to 255.");
@@ -90,7 +126,9 @@
 // Blanks around the number and a leading sign are allowed. A decimal range takes a comma as the
 // separator, but a whole-number range refuses both 18.5 and 1,85. Anything outside the range or
 // not a number gives no value.
-TEST(FieldRange, AFieldIsReadAsOneNumberItsRangeHolds) {
+TEST_P(NumberFields, AFieldIsReadAsOneNumberItsRangeHolds) {
+    // The point stays a separator where the C library's own is a comma.
+    EXPECT_EQ(ReadRangeField("12.5", kDistance), 12.5);
     EXPECT_EQ(ReadRangeField("185", kInt32), 185);
     EXPECT_EQ(ReadRangeField("  0 ", kInt32), 0);
     EXPECT_EQ(ReadRangeField("-20", kInt32), -20);
@@ -106,19 +144,53 @@
         EXPECT_FALSE(ReadRangeField(text, kDistance).has_value()) << text;
 }
 
+// The bounds a message names are the ones its field takes: both read as the limits of the range,
+// and the next whole number outside either limit is refused.
+TEST_P(NumberFields, AFieldTakesTheBoundsItsMessageNames) {
+    struct Case {
+        const FieldRange& range;
+        std::string lowest;
+        std::string highest;
+        std::string below;
+        std::string above;
+    };
+    const Case cases[] = {
+        {kHeartRate, "0", "255", "-1", "256"},
+        {kDistance, "0", "1000000000", "-1", "1000000001"},
+        {kInt32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    };
+    const Texts texts;
+    for (const Case& c : cases) {
+        const std::string message = RangeMessage(c.range, texts);
+        const std::string bounds = " from " + c.lowest + " to " + c.highest + ".";
+        EXPECT_NE(message.find(bounds), std::string::npos) << message;
+        EXPECT_EQ(ReadRangeField(c.lowest, c.range), c.range.min);
+        EXPECT_EQ(ReadRangeField(c.highest, c.range), c.range.max);
+        EXPECT_FALSE(ReadRangeField(c.below, c.range).has_value()) << c.below;
+        EXPECT_FALSE(ReadRangeField(c.above, c.range).has_value()) << c.above;
+    }
+}
+
+// The separator shown is a point under either locale, and no trailing zeros follow it.
+TEST_P(NumberFields, ShowAPointAndNoTrailingZeros) {
+    EXPECT_EQ(FormatDecimalField(12.5), "12.5");
+    EXPECT_EQ(FormatDecimalField(154.35), "154.35");
+    EXPECT_EQ(FormatDecimalField(0.0), "0");
+    EXPECT_EQ(FormatDecimalField(72.787, 2), "72.79");
+    EXPECT_EQ(FormatDecimalField(70.0, 2), "70");
+}
+
 // Every number field reads what it shows back as the same value, with either
 // decimal separator and blanks around it, also where the C library's own
 // decimal point is a comma; anything more in the field is no number.
-TEST(NumberFields, ReadBackWhatTheyShowUnderEveryLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // de_DE.UTF-8 makes the C library's decimal point a comma; the test fails outright where that
-    // locale is missing.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+TEST_P(NumberFields, ReadBackWhatTheyShowUnderEveryLocale) {
     for (int i = -3000; i <= 3000; i += 7) {
         for (int decimals : {0, 1, 2}) {
             // The values run from -411 at i = -3000 to 411 at i = 3000 in steps of 0.959.
             const double value = i * 1.37 / 10;
             const std::string shown = FormatDecimalField(value, decimals);
+            // A comma would read back as well, so the round trip alone does not catch one.
+            EXPECT_EQ(shown.find(','), std::string::npos) << shown;
             const std::optional<double> read = ReadDecimalField(shown);
             ASSERT_TRUE(read.has_value()) << shown;
             EXPECT_EQ(FormatDecimalField(*read, decimals), shown);
@@ -139,8 +211,10 @@
         // Shown with the default decimals, the text must read back to the exact double.
         EXPECT_EQ(ReadDecimalField(FormatDecimalField(i / 1000.0)), i / 1000.0);
     }
-    // The locale is restored here, so the rejections below run under the previous one.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// What is no number stays none where the C library's own decimal point is a comma.
+TEST_P(NumberFields, RefuseWhatIsNoNumber) {
     for (const char* text : {"", " ", "-", "+", "--1", "+-1", "-+1", ".", ",5", "1,,5", "inf",
                              "nan", "1e999", "0x10", "1 000"})
         EXPECT_FALSE(ReadDecimalField(text).has_value()) << text;
